The galaxy map tests repeat themselves and make the reader decode numbers. Creating a system in the universe and wiring a mode to the test galaxy are each written out twice. Windows messages, arrow keys and modifiers appear as bare hex, explained in comments away from the rows that use them. The double-click test checks its journeys by size and index, while the icon test compares the whole list. Tidy this up so that each setup step has one home and the case tables read on their own. Every case and expected value must stay as it is.

The setup of these tests has two sequences that exist twice. `SetUp` creates a `USystem`, calls `Init`, sets the name "Sol" and calls `SetParent` with the universe and index 0. The icon test does the same for its `hidden` system, only without a name. If making a valid system ever needs another step, both places have to follow.

The second pair is the wiring of a mode. `SetUp` sets `galaxyOverride` and a `travel` lambda on `mode_`, and the icon test sets the same two members on its local `mode`. The two lambdas differ only in the parameter name, `target` against `t`. A reader has to compare them to find out that the second mode records its journeys in the same `targets_` vector.

The other weakness is the numbers. `Key` sends `0x100`, the editor table holds codes such as `0x20026`, and the camera table starts its rows with `0x20A`, `0x200`, `0x204` and `0x201`. Each table relies on a comment above it to say what these mean, and the comment on `Key` explains `0x30073`, which is used only at the end of the editor key test. The comments are correct, but they do the work that names should do, and nothing makes them follow the rows.

I give the numbers names at the top of the anonymous namespace rather than in the fixture, because the camera test is a plain `TEST` and has no access to fixture members. The messages share the prefix `kMsg` and the virtual keys the prefix `kKey`. That keeps the key-down message `kMsgKeyDown` apart from the down arrow `kKeyDown`, two names that are otherwise easy to confuse. The modifiers are `kShift` and `kCtrl`.

Combining the names with a bitwise or gives exactly the codes of today. `kCtrl | kKeyUp` is 0x20000 | 0x26, which is 0x20026, the code now in the table for a move of 500 in z. `kCtrl | kShift | kKeyF4` is 0x20000 | 0x10000 | 0x73, which is 0x30073, the code that the editor switch check sends. The mode therefore receives the same arguments under the present and the new lines.

The platform layer may well have its own names for these messages, but I do not want to rely on that without checking it. Constants local to the test also keep one useful property: the test states the numeric values itself. If it borrowed them from the program, a wrong value there would be wrong on both sides and the test would still pass.

In the editor table I also name the two amounts, `kStep` for 500 and `kTurn` for 0.17453294. Each of them appears several times with both signs, and the roll value is the one nobody recognises at sight. I put one case on each line, so that the key and the component it changes can be read together. The order of the eight cases stays the same, though no check depends on it: they all act on one system and their moves add up, but each case compares only differences.

For the systems I add a fixture helper, `AddSystem`, with an optional name. It keeps the present order, `Init`, then the name, then `SetParent`, so the named system goes into the universe with its name already set, as it does now. Without a name it leaves `Name` untouched, which is what happens to the `hidden` system today. Assigning the name after the call would make the helper one line shorter, but it would move the assignment behind `SetParent`, and I see no reason to change that order in a tidy-up.

The wiring becomes `Connect`, which takes the mode by reference, so it serves both `mode_` and the local mode of the icon test. I do not move the local mode into the fixture. It has to be created after the game globals are in place, and it loads its window before it is wired. `Connect` is called exactly where the two assignments stand now, after `LoadWindow` and the null check on `Window`, so the sequence in that test does not shift.

The double-click test has a smaller awkwardness. It asserts that `targets_` has one element, then reads `targets_[0]`, and later asserts a size of two and reads `targets_[1]`. The first assertion needs a comment to say why it is fatal. Comparing the whole vector removes the indexing and with it the need for a fatal check, and the icon test already compares its targets in this way.

With concrete values, after the first double click and tick `targets_` holds `system_`. Today this passes as size 1 and element 0 equal to `system_`; with the new line it passes as equality with a vector holding `system_`. After the second double click, with `Current` cleared, the expected content is `system_` followed by `universe_.get()`. The present lines check the size and the second element there, while the new comparison covers the first element again as well, so the check is at least as strict.

There is one visible difference when that test fails. An empty `targets_` stops the test at the first `ASSERT_EQ` today, while the new form reports both vectors and goes on to the later checks. That is safe because no line of the test indexes the vector any more. The two-element comparison needs parentheses around the vector expression, since the preprocessor would otherwise take the comma between the elements as a separator of macro arguments.

In the camera test I replace only the message column and drop the part of the comment that lists the message numbers. The arithmetic for pitch and yaw stays as it is written. For the drag by 40 and 20 pixels the row still expects 20 / 400 * pi / 2 as pitch, about 0.079, and twice that as yaw. The sentences about the wheel notch and the two drags stay too, because they explain expected results and not codes.

No new test is needed, since the tests themselves are the subject and the program does not change. What has to hold is that the eight key cases, the seven camera cases and the checks on the targets all stay with the same inputs and the same expected values. The streamed context after a failed check still prints the same numbers, because the constants are plain `uint32_t` values. A mistake in one of the names would most likely show at once as a failing row.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Windows message numbers.
+constexpr uint32_t kMsgKeyDown = 0x100, kMsgMove = 0x200, kMsgLeftDown = 0x201, kMsgRightDown = 0x204,
+                   kMsgWheel = 0x20A;
+// Virtual keys, which take the low 16 bits of a key code, and the modifiers in the bits above.
+constexpr uint32_t kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28, kKeyF4 = 0x73;
+constexpr uint32_t kShift = 0x10000, kCtrl = 0x20000;
+
 // Runs the galaxy mode on one universe with a single system, which a marker wraps and
 // galaxyOverride hands to the mode. Journeys are not carried out: the travel callback stores each
 // requested target in targets_, and the tests compare those with the entities they made. A double
@@ -33,13 +40,9 @@
 protected:
     void SetUp() override {
         universe_ = std::make_unique<UUniverse>();
-        system_ = new USystem;
-        system_->Init();
-        system_->Name = "Sol";
-        system_->SetParent(universe_.get(), 0);
+        system_ = AddSystem("Sol");
         marker_.System = system_;
-        mode_.galaxyOverride = &galaxy_;
-        mode_.travel = [this](UEntity* target) { targets_.push_back(target); };
+        Connect(mode_);
     }
     // Current may point at marker_, which is destroyed before galaxy_ because members go in
     // reverse order of declaration. gvSpace is a global and would otherwise carry over into the
@@ -48,10 +51,22 @@
         galaxy_.Current = nullptr;
         gvSpace = nullptr;
     }
-    // Sends a Windows key-down message with a default mouse and returns whether the mode took the
-    // key. The low 16 bits of the code are the virtual key and the bits above are modifiers:
-    // 0x30073 is Ctrl (0x20000) plus Shift (0x10000) plus F4 (0x73).
-    bool Key(uint32_t code) { return mode_.HandleMessage(0x100, code, sysmap::Mouse{}); }
+    // Makes a system and places it in the universe. Without a name, Name stays as Init left it.
+    USystem* AddSystem(const char* name = nullptr) {
+        auto* system = new USystem;
+        system->Init();
+        if (name) system->Name = name;
+        system->SetParent(universe_.get(), 0);
+        return system;
+    }
+    // Hands the test's galaxy to a mode and records the mode's journeys in targets_.
+    void Connect(GIGalaxy& mode) {
+        mode.galaxyOverride = &galaxy_;
+        mode.travel = [this](UEntity* target) { targets_.push_back(target); };
+    }
+    // Sends a key-down message with a default mouse and returns whether the mode took the key. The
+    // code is a virtual key combined with its modifiers, as in kCtrl | kKeyUp.
+    bool Key(uint32_t code) { return mode_.HandleMessage(kMsgKeyDown, code, sysmap::Mouse{}); }
 
     std::unique_ptr<UUniverse> universe_;
     USystem* system_ = nullptr;
@@ -69,32 +84,34 @@
 
     mode_.ClickMarker(&marker_, true);
     mode_.Tick(0.016f);
-    // A fatal check, because the next line indexes the vector.
-    ASSERT_EQ(targets_.size(), 1u);
-    EXPECT_EQ(targets_[0], system_);
+    EXPECT_EQ(targets_, std::vector<UEntity*>{system_});
     EXPECT_FALSE(mode_.systemChosen);
 
     // The selection went away before the tick: the universe is the target.
     mode_.ClickMarker(&marker_, true);
     galaxy_.Current = nullptr;
     mode_.Tick(0.016f);
-    ASSERT_EQ(targets_.size(), 2u);
-    EXPECT_EQ(targets_[1], universe_.get());
-}
-
-// Codes 0x25 to 0x28 are the left, up, right and down arrows, and 0x20000 adds Ctrl. Plain arrows
-// move the system by 500 in x or y. With Ctrl, up and down move it in z, while left and right turn
-// the roll by 0.17453294 radians, which is 10 degrees.
+    EXPECT_EQ(targets_, (std::vector<UEntity*>{system_, universe_.get()}));
+}
+
+// Plain arrows move the system in x or y. With Ctrl, up and down move it in z, while left and right
+// turn its roll.
 TEST_F(GalaxyMap, EditorKeysMoveTheSelectedSystemOrTurnItsRoll) {
     gametest::FakeWorldView view;
     galaxy_.Current = &marker_;
+    constexpr float kStep = 500, kTurn = 0.17453294f;  // the turn is 10 degrees in radians
     struct Case {
         uint32_t code;
         float dx, dy, dz, droll;
     } cases[] = {
-        {0x25, -500, 0, 0, 0},          {0x27, 500, 0, 0, 0},           {0x26, 0, 500, 0, 0},
-        {0x28, 0, -500, 0, 0},          {0x20026, 0, 0, 500, 0},        {0x20028, 0, 0, -500, 0},
-        {0x20025, 0, 0, 0, -0.17453294f}, {0x20027, 0, 0, 0, 0.17453294f},
+        {kKeyLeft, -kStep, 0, 0, 0},
+        {kKeyRight, kStep, 0, 0, 0},
+        {kKeyUp, 0, kStep, 0, 0},
+        {kKeyDown, 0, -kStep, 0, 0},
+        {kCtrl | kKeyUp, 0, 0, kStep, 0},
+        {kCtrl | kKeyDown, 0, 0, -kStep, 0},
+        {kCtrl | kKeyLeft, 0, 0, 0, -kTurn},
+        {kCtrl | kKeyRight, 0, 0, 0, kTurn},
     };
     for (const Case& c : cases) {
         view.StarMapEditor = false;
@@ -115,10 +132,10 @@
     }
     // Without a selected marker the keys pass.
     galaxy_.Current = nullptr;
-    EXPECT_FALSE(Key(0x25));
+    EXPECT_FALSE(Key(kKeyLeft));
     // Ctrl+Shift+F4 switches the editor but passes the key on.
     view.StarMapEditor = false;
-    EXPECT_FALSE(Key(0x30073));
+    EXPECT_FALSE(Key(kCtrl | kShift | kKeyF4));
     EXPECT_TRUE(view.StarMapEditor);
 }
 
@@ -155,13 +172,9 @@
         GIGalaxy mode;
         mode.LoadWindow();
         ASSERT_NE(mode.Window, nullptr);
-        mode.galaxyOverride = &galaxy_;
-        mode.travel = [this](UEntity* t) { targets_.push_back(t); };
-        auto* hidden = new USystem;
-        hidden->Init();
-        hidden->SetParent(universe_.get(), 0);
+        Connect(mode);
         AGlxSys second;
-        second.System = hidden;  // not visible on the star map
+        second.System = AddSystem();  // not visible on the star map
         system_->VisibleOnStarmap = true;
         // Both markers are renderable, which leaves visibility on the star map as the difference
         // that decides about the icon.
@@ -206,10 +219,8 @@
     }
 }
 
-// The messages are the Windows ones: 0x20A wheel, 0x200 move, 0x204 right button down, 0x201 left
-// button down. One wheel notch is 120 and zooms by 36. A right drag by 20 pixels at scale 2
-// pitches by 20 / 400 * pi / 2, about 0.079, and with both buttons held the same 20 pixels zoom by
-// -10.
+// One wheel notch is 120 and zooms by 36. A right drag by 20 pixels at scale 2 pitches by
+// 20 / 400 * pi / 2, about 0.079, and with both buttons held the same 20 pixels zoom by -10.
 TEST(GalaxyCamera, TurnsAndZoomsLikeTheGalaxyScreen) {
     constexpr float kPi = 3.14159265f;
     struct Case {
@@ -219,13 +230,13 @@
         sysmap::CameraStep::Kind kind;
         float pitch, yaw, zoom;
     } cases[] = {
-        {0x20A, 120, 0, 0, false, false, sysmap::CameraStep::Orbit, 0, 0, 36},
-        {0x20A, -120, 0, 0, false, false, sysmap::CameraStep::Orbit, 0, 0, -36},
-        {0x200, 0, 40, 20, false, true, sysmap::CameraStep::Orbit, 20 / 400.0f * kPi / 2, 40 / 400.0f * kPi / 2, 0},
-        {0x200, 0, 0, 20, true, true, sysmap::CameraStep::Orbit, 0, 0, -10},
-        {0x200, 0, 5, 5, false, false, sysmap::CameraStep::Taken, 0, 0, 0},
-        {0x204, 0, 0, 0, false, true, sysmap::CameraStep::Taken, 0, 0, 0},
-        {0x201, 0, 0, 0, true, false, sysmap::CameraStep::None, 0, 0, 0},
+        {kMsgWheel, 120, 0, 0, false, false, sysmap::CameraStep::Orbit, 0, 0, 36},
+        {kMsgWheel, -120, 0, 0, false, false, sysmap::CameraStep::Orbit, 0, 0, -36},
+        {kMsgMove, 0, 40, 20, false, true, sysmap::CameraStep::Orbit, 20 / 400.0f * kPi / 2, 40 / 400.0f * kPi / 2, 0},
+        {kMsgMove, 0, 0, 20, true, true, sysmap::CameraStep::Orbit, 0, 0, -10},
+        {kMsgMove, 0, 5, 5, false, false, sysmap::CameraStep::Taken, 0, 0, 0},
+        {kMsgRightDown, 0, 0, 0, false, true, sysmap::CameraStep::Taken, 0, 0, 0},
+        {kMsgLeftDown, 0, 0, 0, true, false, sysmap::CameraStep::None, 0, 0, 0},
     };
     for (const Case& c : cases) {
         sysmap::Mouse m;
